When the server sends a page of relations without a usable total, `fetchAllMyRelations` stops after that page, even if the page is full. A user with 250 relations then gets only the first 100, and callers such as the ledger sync work from a short list without any sign of it. The read should carry on past full pages when the total is missing, zero or negative. It must still end on a server that keeps answering with the same named relations, and those must not appear twice in the result. Reads with a positive total should behave as they do now.

`walkAll` asks for pages of 100 active relations and appends each one to `all`. It then breaks when `page->total <= 0 || all.size() >= page->total`. The first half of that condition treats a total of 0 or less as unknown and ends the walk at once. The page in hand has already been found not to be empty at that point, so the total is plainly not the real length of the list.

The value 0 is easy to get. `UserRelationsPage::fromJson` reads `total` with `value_or(0)`, so a missing or null key looks the same as a total of zero that was sent. Both cases reach the walk as a page with items and no usable length. The result is a truncated list that looks complete, and it is also stored under the cache key if the epoch and account checks pass.

This matters because the ledger sync and the transaction repository both read relations through `fetchAllMyRelations`. Neither can tell a short list from a full one, since the method returns a plain `QList`. The walk is therefore the right place to solve this, as it is the only code that sees the individual pages behind that list.

Take 250 relations, a reported page size of 100 and no total. Under the present lines, page 1 brings 100 relations, `page->total` is 0, and the walk returns 100. Under the new lines, page 1 is full and brings new relations, so the walk asks for page 2 and then page 3. Page 3 brings 50, which is less than 100, so the walk stops there with 250 relations after three requests.

The natural sign of the end without a total is a page shorter than the page size. The code already works out `size` from `page->pageSize`, with 100 as the fallback, for its stop by page count. I move that line up so that both rules use the same value. When `page_size` is missing, `fromJson` gives 20, so a page of 40 items counts as full and costs one more request. That is a fair price, because the following empty page ends the walk.

Page length alone is not safe, though. A server that ignores the `page` parameter would answer every request with the same full page, and the walk would go on to its cap of 200 pages and collect each relation 200 times. So I also require that a page without a total brings at least one hash id that no earlier page had. On such a server the second page brings nothing new, its named relations are left out, and the result is the same 100 relations as today after two requests.

To support this, I keep the collected list and the set of known hash ids together in a small struct, `RelationsWalk`, in the unnamed namespace. `take` appends items and records their hash ids, while `takeNew` first filters out relations from earlier pages and reports whether the set grew. Pages with a total go through `take`, so their ids are known too if a later page arrives without one. Searching the list for each item would avoid the set, but it would make a long walk needlessly slow.

I compare only against earlier pages, not within the page being read. If the first page holds two items with the same hash id, both are kept, as they are now. Dropping them would change the answer for a list that fits on one page, and nothing in this task calls for that. For the same reason I leave the items of pages with a positive total unfiltered, because the stop condition there compares the number of collected items with the total.

A relation without a `hash_id` reads as one with an empty text, and it cannot be recognised when it comes again. I keep such items but do not count them as progress. A full first page made up only of them therefore ends the walk just as it does today, so unnamed items alone can never drive it to the cap. If a repeated page mixes named and unnamed items, the unnamed ones can appear twice, but the walk still ends there.

For a positive total the sequence stays the same: append the page, stop when the collected count reaches the total, and otherwise stop when `n * size` reaches it. The example of a total of 250 with counts of 100, 200 and 250 still holds, so I keep it beside the condition it explains. A failed page still breaks the loop before anything is taken from it, and an empty page still ends the walk. The storing check at the end also stays, except that it now stores `walk.all`.

I considered making `total` optional in `UserRelationsPage`, so that a missing value could be told from a zero. That would change a struct other code reads, and it would gain nothing here, because a total of 0 beside actual items is just as unusable as a missing one. A comment at the place where `total` is read is enough to say how the walk takes that value. The opening comment and the one about the cap should also mention lists that come without a total.

A test should pin down four cases. The first is 250 relations without a total, which must come back complete and in order after three requests. The second is a server that returns the same full page of named relations every time, which must give that page once after two requests. The third is a short single page without a total, which must still take one request. The last is the walk with a total of 250, which must keep both its size and its number of requests.

@@ -3,8 +3,9 @@
  * deleting a relation. The JSON readers throw on a wrong type, while the fetch methods turn such
  * an exception, like a failed request, into none. fetchAllMyRelations answers from a process-wide
  * cache or joins the running walk of its key; walkAll collects the pages and stores the list if
- * the cache's epoch and the active account still match. A successful deletion post drops the
- * stored lists, so the next read sees the server's new state.
+ * the cache's epoch and the active account still match. When the server tells no total, the walk
+ * goes on for as long as full pages bring relations it has not seen. A successful deletion post
+ * drops the stored lists, so the next read sees the server's new state.
  */
 #include "core/relations/user_relations_api.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -74,6 +76,33 @@
     static RelationsCache c;
     return c;
 }
+
+// What one walk has collected so far, with the hash ids by which a relation is known again when a
+// later page repeats it.
+struct RelationsWalk {
+    QList<UserRelationItem> all;
+    // Never holds the empty text: relations sent without a hash id cannot be told apart.
+    QSet<QString> seen;
+
+    // Keeps every item as it came.
+    void take(const QList<UserRelationItem> &items) {
+        all.append(items);
+        for (const auto &item : items)
+            if (!item.hashId.isEmpty()) seen.insert(item.hashId);
+    }
+
+    // Keeps the items no earlier page brought and tells whether a hash id was new. Items without
+    // one are kept but do not count as new, so they alone never carry a walk on.
+    bool takeNew(const QList<UserRelationItem> &items) {
+        const auto known = seen.size();
+        QList<UserRelationItem> fresh;
+        // `seen` grows only after the loop, so a relation repeated within this page stays as sent.
+        for (const auto &item : items)
+            if (!seen.contains(item.hashId)) fresh.append(item);
+        take(fresh);
+        return seen.size() > known;
+    }
+};
 
 } // namespace
 
@@ -117,6 +146,8 @@
             page.items.append(UserRelationItem::fromJson(element.toObject()));
         }
     }
+    // A missing total reads as 0. Next to items, walkAll takes that as "not told" and goes by the
+    // pages themselves.
     page.total = int(optionalInt(json, "total").value_or(0));
     // The server's own page size, which may differ from the one asked for; walkAll uses it to work
     // out how many pages there are.
@@ -207,32 +238,38 @@
     // unnoticed and the old list would be stored.
     const quint64 epoch = relationsCache().epoch;
     UserRelationsApi api(dio);
-    QList<UserRelationItem> all;
+    RelationsWalk walk;
     // The cap of 200 pages of 100 bounds a walk at 20,000 relations if the server honours the page
-    // size, whatever total it reports.
+    // size, whatever total it reports and also when it reports none.
     for (int n = 1; n <= 200; ++n) {
         const auto page = co_await api.fetchMyRelations(100, n, QStringLiteral("active"));
         // What earlier pages brought is still returned, and is stored if the check after the loop
         // allows it.
         if (!page) break;
-        all.append(page->items);
         if (page->items.isEmpty()) break;
-        // A total of 0 or less counts as unknown and ends the walk after this page. With a total
-        // of 250, full pages bring 100, 200 and then 250 relations, and the walk stops at the
-        // third.
-        if (page->total <= 0 || all.size() >= page->total) break;
         const int size = page->pageSize > 0 ? page->pageSize : 100;
+        // A total of 0 or less counts as unknown. The walk then ends at the first page that is not
+        // full, or that brings nothing new, as from a server that ignores the page number.
+        if (page->total <= 0) {
+            const bool broughtNew = walk.takeNew(page->items);
+            if (!broughtNew || page->items.size() < size) break;
+            continue;
+        }
+        walk.take(page->items);
+        // With a total of 250, full pages bring 100, 200 and then 250 relations, and the walk
+        // stops at the third.
+        if (walk.all.size() >= page->total) break;
         // Stops by page count even when pages came back short: for a total of 250 and a size of
         // 100, page 3 gives 300 >= 250. The qint64 keeps the product from overflowing an int.
         if (qint64(n) * size >= page->total) break;
     }
     // A walk overtaken by an account change or a drop is not kept for the next reader.
     if (relationsCache().epoch == epoch && AccountWork(account).isCurrent()) {
-        relationsCache().all.insert(cacheKey, all);
+        relationsCache().all.insert(cacheKey, walk.all);
         // The age counts from the end of the walk, not from its start.
         relationsCache().allAt.insert(cacheKey, Clock::instance().now());
     }
-    co_return all;
+    co_return walk.all;
 }
 
 QCoro::Task<QList<UserRelationItem>> UserRelationsApi::fetchAllMyRelations() {
